In Game Settings, the project's level list can only be filled one scene at a time: each scene means opening the "Add Level..." combo again. When every scene is already a level, the combo still opens, with nothing in it. Please let users add all the remaining scenes in one click, after the existing levels and in the project's order, and empty the list in one click too. When no scene is left to add, the add controls should be disabled and the combo should say why. This makes setting up or redoing a game with many scenes much quicker.

The level list grows only through the "Add Level..." combo. It walks `project.scenes`, skips each scene that `std::find` already sees in `levels`, and appends the chosen one with `push_back`. A `Selectable` closes its popup when clicked, so each added scene costs one opening and one click. Shrinking the list is just as slow, because `removeAt` holds a single index and one `erase` takes out one level.

The same loop has a second weakness. It discovers that a scene is already listed only once the combo is open, so the closed combo always reads "Add Level...", even when every scene would be skipped. The user then opens a popup that offers nothing and gives no reason. Both problems have the same root: the set of scenes that can still be added is never known as a whole before the widgets are drawn.

So I compute that set first. A small helper, `unlistedScenes`, returns the entries of `project.scenes` that are missing from `levels`, in the project's order. The combo iterates over the result, its preview text and disabled state depend on whether the result is empty, and an "Add All Scenes" button appends the whole result. I prefer this to leaving the filter in the combo and repeating it for the button, since two copies of the same rule could drift apart. The helper returns a vector of strings by value, so I also include `<string>` and `<vector>` directly.

Take a project with the scenes A, B, C and D, where `levels` holds only B. Today the combo offers A, C and D, and adding all three takes three rounds. With the new button, one click turns the list into B, A, C, D: the existing level stays first, and the rest follow in project order. I append rather than replace the list with `project.scenes`, because replacing it would discard an order the user has already arranged and would also change which level comes first. If `levels` already holds all four scenes, today's combo opens empty. After the change it is disabled and reads "No scenes left to add", and "Add All Scenes" is disabled as well.

"Remove All" is the counterpart, and it matters more once a single click can add a long list. It calls `levels.clear()` and is disabled while the list is empty. An empty list is a legitimate state: `Project` documents it as the game being the active scene alone, and removing the levels one by one already leads there. I do not add a confirmation, because the list being changed is the draft in `GameSettingsState`, and "Cancel" drops the draft. A level entry whose scene is no longer in `project.scenes` also goes away with "Remove All" and cannot be added back from the combo, but the single "Remove" has the same effect on such an entry.

The order of work within a frame needs some care. I compute the unlisted scenes after the pending move and removal have been applied, so a level removed in this frame is offered again immediately. The result is a separate copy, so appending to `levels` never disturbs the container being iterated. The combo popup can only be opened while something is left to add, and picking the last scene closes it before the next frame disables the combo. Each `BeginDisabled` has its own `EndDisabled`, whichever branch runs.

For the layout I use `ui::ButtonRow` from `fit_widgets.h`. It gives both buttons an equal share of the row and moves the second one to a new row when the labels do not fit, which suits a modal whose width is limited by the screen. The combo keeps its full width. Nothing outside this section has to change: the same vector is edited, and `Project::setLevels` still receives an ordinary list of scene entries.

A test would have to drive the modal through an ImGui context, since the helper is local to the file. It should pin down that B in a project of A to D becomes B, A, C, D after one click, that no scene appears twice, and that a full list disables both add controls. It should also check that "Remove All" leaves an empty draft and that the project's own `levels` stay untouched until "OK".

@@ -20,6 +20,8 @@
 #include "io/project.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace orva {
 
@@ -36,8 +38,19 @@
     ImGui::DragFloat(id, &value, speed, 0.0f, max, format, ImGuiSliderFlags_AlwaysClamp);
 }
 
+// The project's scenes that are not in `levels`, in the project's order.
+std::vector<std::string> unlistedScenes(const io::Project& project, const std::vector<std::string>& levels) {
+    std::vector<std::string> unlisted;
+    for (const std::string& scene : project.scenes) {
+        if (std::find(levels.begin(), levels.end(), scene) == levels.end())
+            unlisted.push_back(scene);
+    }
+    return unlisted;
+}
+
 // The project's level list: each level with buttons to move it up, down or out, then a combo
-// that adds any scene of the project not yet listed.
+// that adds any scene of the project not yet listed, and buttons that add all of those scenes or
+// empty the list.
 void levelsSection(const io::Project& project, std::vector<std::string>& levels) {
     ui::groupHeader("Levels");
     if (levels.empty())
@@ -84,12 +97,13 @@
     if (removeAt >= 0)
         levels.erase(levels.begin() + removeAt);
 
+    // Only scenes not yet in the list are offered, so each scene appears in it at most once. They
+    // are collected after the changes above, so a level just removed is offered again at once.
+    const std::vector<std::string> unlisted = unlistedScenes(project, levels);
+    ImGui::BeginDisabled(unlisted.empty());
     ImGui::SetNextItemWidth(-1.0f);
-    if (ImGui::BeginCombo("##addlevel", "Add Level...")) {
-        for (const std::string& scene : project.scenes) {
-            // Scenes already in the list are skipped, so each scene appears in it at most once.
-            if (std::find(levels.begin(), levels.end(), scene) != levels.end())
-                continue;
+    if (ImGui::BeginCombo("##addlevel", unlisted.empty() ? "No scenes left to add" : "Add Level...")) {
+        for (const std::string& scene : unlisted) {
             ImGui::PushID(scene.c_str()); // two folders may hold scenes of one name
             if (ImGui::Selectable(io::Project::levelName(scene).c_str()))
                 levels.push_back(scene);
@@ -97,6 +111,18 @@
         }
         ImGui::EndCombo();
     }
+    ImGui::EndDisabled();
+
+    ui::ButtonRow buttons(2, {"Add All Scenes", "Remove All"});
+    ImGui::BeginDisabled(unlisted.empty());
+    // Appended after the levels already there, whose order the user may have arranged.
+    if (buttons.button("Add All Scenes"))
+        levels.insert(levels.end(), unlisted.begin(), unlisted.end());
+    ImGui::EndDisabled();
+    ImGui::BeginDisabled(levels.empty());
+    if (buttons.button("Remove All"))
+        levels.clear();
+    ImGui::EndDisabled();
 }
 
 } // namespace
